The files benchmark times a progress event in a job list of one length only, 1,000 jobs. That single figure cannot show whether the cost depends on how many jobs are listed, although the list is meant to rebuild only the card that changed. Report the same median and worst figures for lists of 10, 100 and 1,000 jobs in one run, each compared with the shortest list. The machine's load should weigh on the lengths alike, and work left over from one event should not count in the next one's time. A failure in a job list should say which list it was.

The job part of this benchmark fills the model's job table with `kJobs` entries, shows one `FileJobList` over it and sends 51 `job_progress` events to the first five jobs in turn. Each event is timed until the `QProgressBar` of the changed card receives a paint event. What comes out is one median and one worst value, both for a list of 1,000 jobs.

That figure has nothing to be read against. `FileJobList` promises to rebuild only the cards whose jobs changed, so that progress of one job among a thousand costs one card. A median of, say, 0.4 ms at 1,000 jobs neither confirms nor refutes this, because a hidden pass over all the cards might account for most of it or for none. The promise is about how cost grows with length, and growth needs more than one length.

So I want the same measurement at 10, 100 and 1,000 jobs, with each median divided by that of the shortest list. If the 10-job list gave 0.40 ms and the 1,000-job list 0.44 ms, the last line would read 1.10 times, and the promise would hold. If the second figure were 4.00 ms, it would read 10.00 times, and something would be walking the whole list. Those numbers are made up to show the reading; I have not measured them.

The simplest route would be to wrap the present block in a loop over the lengths and finish one list before starting the next. I don't want that, because a burst of load during the third list would look exactly like growth. The other steps of this benchmark avoid the same trap by timing the parse and the step in the same run. I follow that idea: all three lists exist at once, and each round sends one event to each of them before the next round begins.

Having the lists exist together means each needs its own job table. The model's own controller holds only one, and growing it between rounds would change every list that watches it. `JobController` has a public constructor that takes the bundle, so each list gets a controller built on the same bundle. The job ids still come from the window's one source, and each event goes directly to the controller of its own list, so an event cannot reach the wrong table.

I group the controller, the list, the paint watcher and the collected times in a small struct, `JobListBench`. The table is filled before the `FileJobList` is made, as happens today, so the first layout item is a job's card and not the card for an empty table. The list is held by a `unique_ptr` declared after the controller, which means it is destroyed first and never outlives the table it refers to. The structs themselves sit behind `unique_ptr` in the vector, since neither a controller nor a widget can be moved.

Taking turns brings one new hazard. The timed loop stops as soon as the bar has painted, and anything still queued at that moment stays queued. Today such a remainder is charged to the next event of the same list. With three lists it would be charged to a different one, so the 10-job list could pay for the 1,000-job list and the ratio would be wrong in the flattering direction.

I therefore call `settle()` at the start of every progress step, before the clock starts. It has to come before the card and bar are looked up, too, because a queued update might replace a widget and leave a stale pointer. The price is a slight shift in what the 1,000-job figure means: it no longer contains leftovers of the preceding event. I think that is closer to what the label says, but figures from before and after should be compared with that in mind.

The event itself keeps its fields and values. Run 7, for example, addresses the third job, because 7 % 5 is 2, and reports a finished size of 80,000 bytes of 1,000,000. Under the new arrangement run 7 does exactly this in each of the three lists. Keeping the increments matters, since a progress bar may skip a repaint when its value moves too little to be seen, and smaller increments could turn a sound list into a failed one.

Five jobs in view is now a named constant, because the shortest list must hold at least that many. With 10 jobs it does. I place the windows next to each other, 300 pixels apart, so that they do not cover one another. Offscreen this probably makes no difference, but the platform can be chosen through the environment, and on a real desktop a covered window may not be painted at all, which would leave the loop spinning through its 10,000 turns.

Failures need a little care. A missing bar ends the program today with code 1 and no explanation. It still ends the program at once, but now prints the length of the list concerned. A bar that exists yet never paints still lets the run finish and print its figures, and then the exit code is 1. That message now names the list as well, and it is separate from the one about the pane's listing and range, so one failure is no longer reported as possibly another.

For the output I keep the wording of the two existing job lines and repeat them per length, with the factor appended. Someone who looks for the 1,000-job line finds it with the same label and the same columns. The medians go through the existing `median` helper, which picks the middle of the 51 sorted values, the same element the job block picks by hand at present. The worst value is the maximum of the same set.

I deliberately set no limit on the factor. A benchmark that fails because a ratio passed some bound would depend on the machine and the style in use, and I have no measurements to base a bound on. The exit code goes on reporting only whether the things being timed really happened.

What should be verified after a build is that three pairs of job lines appear, that the first factor is exactly 1.00, since that list is divided by itself, and that the exit code is 0. It is also worth checking that a controller built separately from the model's own handles `job_progress` identically. I expect so, because the table it updates belongs to the controller itself, but that code lies elsewhere and deserves a look.

@@ -4,7 +4,8 @@
 //   in a remote pane that waited for it, until the pane has painted its list;
 // - on that pane, Shift+click from the first row to the last, Select All, and one repaint
 //   of the pane with everything selected;
-// - a job list of 1,000 jobs: one "job_progress" event until the list has painted again.
+// - job lists of 10, 100 and 1,000 jobs, taking turns: one "job_progress" event until the
+//   list has painted again, beside the same in the shortest list (not beside the parse).
 #include "app/desktop/pages/file_manager_jobs.h"
 #include "app/desktop/pages/file_manager_view.h"
 #include "app/models/dependency_registry.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <cstdio>
 #include <fmt/format.h>
@@ -32,7 +34,9 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kRuns = 7;
-constexpr int kJobs = 1'000;
+constexpr int kJobListSizes[] = {10, 100, 1'000};  // the shortest first: the others are compared with it
+constexpr int kJobsInView = 5;                     // the jobs that make progress; no list is shorter
+constexpr int kJobListWidth = 300;
 constexpr int kProgressRuns = 51;
 const QString kFolder = QStringLiteral("/Users/kim/Documents");
 
@@ -88,6 +92,59 @@
     for (const auto &call : core::control::journal()) n += call.operation == "session_read_remote_dir";
     return n;
 }
+
+// Notes that the widget it watches has drawn itself.
+struct PaintSeen : QObject {
+    bool seen = false;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) seen = true;
+        return false;
+    }
+};
+
+// A job list of one length over a job table of its own, and what its progress events took.
+struct JobListBench {
+    const int size;
+    JobController jobs;
+    std::unique_ptr<FileJobList> list;  // after the jobs it refers to: gone before them
+    PaintSeen paints;
+    std::vector<double> times;
+    bool painted = true;
+
+    JobListBench(FFI &bundle, int count, int left) : size(count), jobs(&bundle) {
+        for (int i = 0; i < size; ++i)
+            jobs.addTransferJob(Entry{Entry::kFile, 0, QStringLiteral("file-%1.bin").arg(i), QStringLiteral("/data/file-%1.bin").arg(i), 1'000'000},
+                                false);
+        list = std::make_unique<FileJobList>(jobs);
+        list->resize(kJobListWidth, 720);
+        list->move(left, 0);
+        list->show();
+        settle();
+    }
+
+    // Times one progress event of a job in view until the changed card's bar has drawn
+    // itself again. False when the card has no bar.
+    bool progress(int run) {
+        // What an earlier event left queued, in this list or another, is not this one's cost.
+        settle();
+        const int at = run % kJobsInView;
+        const int id = jobs.jobTable().value()[at].id;
+        QWidget *card = list->widget()->layout()->itemAt(at)->widget();
+        auto *bar = card ? card->findChild<QProgressBar *>("jobProgress") : nullptr;
+        if (!bar) return false;
+        bar->installEventFilter(&paints);
+        paints.seen = false;
+        const SessionEvent step{{"name", "job_progress"}, {"id", std::to_string(id)}, {"file_num", "0"}, {"speed", "1000.0"},
+                                {"finished_size", std::to_string((run + 1) * 10'000)}};
+        const auto start = std::chrono::steady_clock::now();
+        jobs.tryUpdateJobProgress(step);
+        for (int turn = 0; !paints.seen && turn < 10'000; ++turn) QCoreApplication::processEvents();
+        times.push_back(msSince(start));
+        painted = painted && paints.seen;
+        bar->removeEventFilter(&paints);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -161,44 +218,20 @@
                                          [&] { selection.selectAll(remote.directory().value().entries); });
     const Beside repaint = besideParse(text, sink, {}, [&] { pane.repaint(); });
 
-    // 1,000 jobs in the list, and the progress of one of those in view.
-    JobController &jobs = model.jobController();
-    for (int i = 0; i < kJobs; ++i)
-        jobs.addTransferJob(Entry{Entry::kFile, 0, QStringLiteral("file-%1.bin").arg(i), QStringLiteral("/data/file-%1.bin").arg(i), 1'000'000},
-                            false);
-    FileJobList list(jobs);
-    list.resize(300, 720);
-    list.show();
-    settle();
-    // Painted: the changed card's bar has drawn itself again.
-    struct PaintSeen : QObject {
-        bool seen = false;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::Paint) seen = true;
-            return false;
+    // The job lists stand side by side and their events take turns, so that the machine's
+    // load of the moment weighs on every length alike.
+    std::vector<std::unique_ptr<JobListBench>> jobLists;
+    for (const int size : kJobListSizes) {
+        const int left = static_cast<int>(jobLists.size()) * kJobListWidth;
+        jobLists.push_back(std::make_unique<JobListBench>(bundle, size, left));
+    }
+    for (int run = 0; run < kProgressRuns; ++run) {
+        for (const auto &jobList : jobLists) {
+            if (jobList->progress(run)) continue;
+            std::fprintf(stderr, "bench files: a card in the list of %d jobs has no progress bar\n", jobList->size);
+            return 1;
         }
-    } paints;
-    std::vector<double> progress;
-    bool painted = true;
-    for (int run = 0; run < kProgressRuns; ++run) {
-        const int at = run % 5;
-        const int id = jobs.jobTable().value()[at].id;
-        auto *rows = list.widget()->layout();
-        QWidget *card = rows->itemAt(at)->widget();
-        auto *bar = card ? card->findChild<QProgressBar *>("jobProgress") : nullptr;
-        if (!bar) return 1;
-        bar->installEventFilter(&paints);
-        paints.seen = false;
-        const SessionEvent step{{"name", "job_progress"}, {"id", std::to_string(id)}, {"file_num", "0"}, {"speed", "1000.0"},
-                                {"finished_size", std::to_string((run + 1) * 10'000)}};
-        const auto start = std::chrono::steady_clock::now();
-        jobs.tryUpdateJobProgress(step);
-        for (int turn = 0; !paints.seen && turn < 10'000; ++turn) QCoreApplication::processEvents();
-        progress.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        painted = painted && paints.seen;
-        bar->removeEventFilter(&paints);
-    }
-    std::sort(progress.begin(), progress.end());
+    }
 
     fmt::print("{} entries, median of {} runs; each step beside the parse of the same runs\n", kEntries, kRuns);
     fmt::print("{:<44} {:>9.1f} ms\n", "JSON parse alone", parse);
@@ -210,12 +243,22 @@
     line("Shift+click from the first row to the last", range);
     line("Select All", selectAll);
     line("one repaint of the pane, all selected", repaint);
-    fmt::print("{} jobs in the list, {} progress events\n", kJobs, kProgressRuns);
-    fmt::print("{:<44} {:>9.2f} ms  (worst {:.2f} ms)\n", "one progress event until painted, median", progress[progress.size() / 2],
-               progress.back());
-    if (!shown || !ranged || !painted) {
-        std::fprintf(stderr, "bench files: the pane did not show the listing or the range, or a card did not paint\n");
-        return 1;
-    }
+    const JobListBench &shortest = *jobLists.front();
+    const double shortestMedian = median(shortest.times);
+    for (const auto &jobList : jobLists) {
+        const double typical = median(jobList->times);
+        const double worst = *std::max_element(jobList->times.begin(), jobList->times.end());
+        fmt::print("{} jobs in the list, {} progress events\n", jobList->size, kProgressRuns);
+        fmt::print("{:<44} {:>9.2f} ms  (worst {:.2f} ms)  {:.2f} times the list of {}\n",
+                   "one progress event until painted, median", typical, worst, typical / shortestMedian, shortest.size);
+    }
+    bool painted = true;
+    for (const auto &jobList : jobLists) {
+        if (jobList->painted) continue;
+        std::fprintf(stderr, "bench files: a card in the list of %d jobs did not paint\n", jobList->size);
+        painted = false;
+    }
+    if (!shown || !ranged) std::fprintf(stderr, "bench files: the pane did not show the listing or the range\n");
+    if (!shown || !ranged || !painted) return 1;
     return sink == 0 ? 1 : 0;
 }
